The installment bench times the effective remaining amounts for all 5,000 plans in one batch, but not for a single client's plans. A small request that still pays for the whole store would therefore go unnoticed. Add a figure for one client's plans at a time, with a 16 ms target, and mark the run as an error if any plan asked about goes unanswered.

The bench currently covers two reads: `effectiveRemainingBatch` over every plan, with a 200 ms allowance, and `getPlans` for one client, with 16 ms. The first says what a full batch costs and the second what a small lookup costs, but neither says what a small batch costs. `effectiveRemainingBatch` works from the plans' clients as the device holds them, so it probably reads stored plans and clients whatever the size of the request. If that fixed part grows, the 200 ms figure can absorb it while a request for two or three plans becomes noticeably slow.

I want a third benchmark that calls the same service method with one client's plans. Asking `getPlans` for them first would also work, but it would tie the new figure to a second read and to what that read returns. `World` already keeps the seeded plans in `w.all`, in the order they are dealt to the clients, so a client's plans lie `kClients` apart. Stepping through the list by that distance gives the exact input without touching the store. For the target I take the 16 ms that the other single-client read has, since both answer a question about one client.

With `kClients` at 2000 and `kPlans` at 5000, the first round starts at index 0 and picks plans 0, 2000 and 4000. The next starts at 37 and picks 37, 2037 and 4037. Round 28, counting from 0, starts at 1036 and picks only 1036 and 3036, because 5036 is past the end. Today no figure times a batch of either size; with the new benchmark each of these is one sample. The list is built before the `QElapsedTimer` starts, so the reported figure covers only the awaited call. The library's own time does include that copying, which is two or three plans per round. Two hundred rounds with a step of 37 visit 200 different clients, as 37 and 2000 share no factor.

The existing single-client benchmark treats only an empty total as an error. Here I can be stricter, because the service answers for each plan that has an id, whatever its status, with 0 for one that is neither active nor late. The number of answers must therefore equal the number of plans asked about, and any difference marks the run with `SkipWithError`. The client's debt doesn't matter for that count. The bench doesn't check the amounts themselves, which belong in the service's tests.

The comments need to follow. The list at the top gains the third figure, and the description above `kShop` says there are two reads and that both add up their answers, which would no longer be true. The new figure's name spells out the 5,000 plans so that its report line makes sense by itself. The existing benchmarks keep their names, targets and iteration counts, so their figures stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // - effectiveRemainingBatch of every plan (the installment dashboard's figures), within 200 ms
 //   here (the dashboard allows it 5 s);
 // - getPlans of one client (what the customer hub asks before it offers a quick payment), within
-//   16 ms.
+//   16 ms;
+// - effectiveRemainingBatch of one client's plans (what a small batch costs beside the whole one),
+//   within 16 ms.
 
 #include "../support/bench_figures.h"
 
@@ -28,12 +30,12 @@
 using namespace norvale;
 using norvale::test::StoreMachine;
 
-// Times two local reads over 5,000 installment plans: the remaining amounts of all plans in one
-// batch, and the plans of a single client. World stacks the repositories on an offline till,
-// writes clients and plans straight into their boxes, and keeps the same plans in a list for the
-// batch call. Each benchmark builds its own World before its loop, so seeding stays out of the
-// figures. Both add up the sizes of the answers, so a run that found nothing is marked as an
-// error.
+// Times three local reads over 5,000 installment plans: the remaining amounts of all plans in one
+// batch, the plans of a single client, and the remaining amounts of a single client's plans. World
+// stacks the repositories on an offline till, writes clients and plans straight into their boxes,
+// and keeps the same plans in a list for the batch calls. Each benchmark builds its own World
+// before its loop, so seeding stays out of the figures. Each adds up the sizes of its answers, so
+// a run that found nothing is marked as an error.
 const QString kShop = StoreMachine::kShop;
 constexpr int kClients = 2000;
 constexpr int kPlans = 5000;
@@ -168,6 +170,34 @@
 }
 BENCHMARK(BM_PlansOfOneClientAmongFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_EffectiveRemainingOfOneClientAmongFiveThousand(benchmark::State &state)
+{
+    World w;
+    int n = 0;
+    qsizetype asked = 0;
+    qsizetype answered = 0;
+    bench::Figure figure("installment_bench", "the effective remaining amounts of one client's plans among 5,000", 16,
+                         "ms");
+    for (auto _ : state) {
+        // Steps through the clients by 37, as above. Plan i belongs to client i % 2,000, so one
+        // client's plans lie 2,000 apart in the list. They are gathered before the timer starts.
+        QList<InstallmentPlan> plans;
+        for (int i = (n++ * 37) % kClients; i < kPlans; i += kClients)
+            plans.append(w.all.at(i));
+        asked += plans.size();
+        QElapsedTimer timer;
+        timer.start();
+        answered += norvale::waitFor(w.service->effectiveRemainingBatch(plans, kShop)).size();
+        figure.add(timer.nsecsElapsed() / 1e6);
+    }
+    figure.report();
+    // Completed plans are answered too, with 0, so the two counts must agree.
+    if (answered != asked)
+        state.SkipWithError("not every plan was answered");
+    state.counters["plans_per_client"] = static_cast<double>(asked) / static_cast<double>(n);
+}
+BENCHMARK(BM_EffectiveRemainingOfOneClientAmongFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 // The application object has to exist before the benchmarks run, since they await their answers on
